When a look-up test fails, its output says too little to find the cause. The burst tests' `ask` helper also ignores the answer's status, so a refused request is treated like a chosen instance and can only surface later as a puzzling address mismatch, or not at all. We want a request that is refused, or that names an instance outside the directory, to fail at that request with the answer in the message. A failing test should also show the requests, loads and heartbeats that led up to the failure. The look-up's expected choices stay as they are.

The `ask` helper in `LookupBurst` performs one look-up request: it copies `directory`, lets `sent` add the recent players, calls `answerLookup`, extracts an address with `chosenAddress`, counts the player and returns the address. It never looks at `answer.status`. `LookupAnswer` carries a status next to its JSON body, so an answer can be a refusal, and the helper treats a refusal exactly like a success.

That matters because the tests mostly compare one result of `ask` with another. For an error body, `chosenAddress` probably returns an empty string. Two refused requests then give two equal empty strings, and an equality check between them is satisfied although no player was sent anywhere. The window test also passes the result straight to `heartbeat(first, 1)`. With an empty `first`, the loop in `heartbeat` matches no record, changes nothing and reports nothing.

Suppose the first request for `2000x2` were answered with status 503. Today `ask` goes on to call `sent.count` with whatever `chosenAddress` extracts and returns that text, so any failure appears only in a later comparison, without the status or the body. With the new helper, the same request records a failure saying that request 1 for 2000x2 got status 503 instead of 200, followed by the body. It then returns an empty string without counting a player who was sent nowhere.

I cannot use `ASSERT_EQ` for this inside `ask`, because googletest's fatal assertions need a function that returns void. Turning `ask` into a void function with an output parameter would make it unusable inside the expectations that call it directly. `ADD_FAILURE()` followed by a return keeps the signature, and the test is already marked as failed, so a later comparison that happens to hold can no longer turn it green.

A status of 200 is not quite enough, because the body could still name no instance or a wrong one. After extracting the address, I therefore check that it belongs to a record in `directory`. This is a safe expectation: the records offered to `answerLookup` are copied from `directory`, and `addTo` is documented as adding to their sessions, so a correct choice is always one of those addresses. An empty address fails here too, and the message quotes it so that emptiness is easy to see.

The second problem is context. A mismatch between two addresses says nothing about why the second one was chosen. The choice depends on the loads after `addTo`, on the instance remembered for the pool, and on `now`, which the tests move by hand. None of these appears in a failure today, so someone would have to add printing and run the test again.

I therefore let the fixture keep a text `history`, and `ask` appends an entry for every request: its number, the seconds since `start`, the pool, the remembered instance, the records the choice was made from, and the answer. For the first request for `2000x2` on the idle directory, the entry reads request 1 at +0 s for 2000x2, last sent to nowhere, followed by the three instances with sessions 0, rooms 0 and filling none. Ties go to the lower address, so the answer should name 10.0.0.2.

To record the remembered instance, I take the result of `lastSentFor` into a local variable before calling `answerLookup`. The call still happens after `addTo` and before `count`, so the order that the helper depends on is kept, and the player still cannot influence its own choice. The entry is appended before the status is examined, which means that a refused request appears in the history as well.

The history could be streamed into each expectation, but every new expectation would then have to remember it, and several failures in one test would repeat the same text. `TearDown` is a better place: it runs once per test and can ask `HasFailure()`. I report through `ADD_FAILURE()` instead of printing to the console so that the text also reaches report files. This adds one more failure entry to a test that has already failed, so it changes no outcome, and a passing test stays silent.

The `heartbeat` lambda changes a published record between requests. The next entry in the history shows loads that combine published sessions with those that `sent` adds, so the published number alone could not be recovered from it. The lambda therefore appends its own entry with the address and the session count it was given. If the address is empty, that becomes visible there too, although `ask` will already have failed.

The table test already checks the status and names the case, so its two checks stay as they are and only their messages grow. Each now adds the requested geo, the remembered instance or "nowhere", the answer's body and the records offered. I build this text once per case because both messages need it, and the formatting of the records lives in `describeInstances`, which the table test and `ask` share. That function also states explicitly when the list is empty, so that a blank space is not mistaken for a formatting mistake.

No extra test is needed for the reporting itself, since its text is only shown once something has gone wrong. What has to hold is that the existing scenarios still pass, and they should: a keyless request with a readable directory is answered with 200, and the address comes from the records offered. The new status and directory checks run on every `ask`, so each burst scenario now also pins down that its requests were really answered. Apart from the failure texts, the only new needs are `<algorithm>` for `std::any_of` and `<sstream>` for composing the entries.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <sstream>
 
 using gridlark::lookup::answerLookup;
 using gridlark::lookup::chosenAddress;
@@ -18,6 +20,18 @@
 
 // No key is configured, so requests that bring none, passed as nullptr, are answered.
 const std::optional<std::string> kNoKey;
+
+// The records a choice was made from, one per line, for failure messages.
+std::string describeInstances(const std::vector<InstanceRecord>& live) {
+    if (live.empty()) return "\n    no instance at all";
+    std::ostringstream out;
+    for (const InstanceRecord& r : live) {
+        out << "\n    " << r.address << ": sessions " << r.sessions << ", rooms " << r.rooms << ", filling";
+        if (r.pools.empty()) out << " none";
+        for (const std::string& pool : r.pools) out << " " << pool;
+    }
+    return out.str();
+}
 
 TEST(LookupAnswer, APoolFillingNowhereGoesWhereItsLastPlayerWent) {
     const std::vector<InstanceRecord> live = {
@@ -37,8 +51,11 @@
     };
     for (const Case& c : cases) {
         auto answer = answerLookup(kNoKey, nullptr, c.geo, live, c.lastSent);
-        EXPECT_EQ(answer.status, 200) << c.id;
-        EXPECT_EQ(chosenAddress(answer), c.address) << c.id;
+        std::ostringstream context;
+        context << c.id << "\n  geo \"" << c.geo << "\", last sent to " << c.lastSent.value_or("nowhere")
+                << "\n  body: " << answer.body << "\n  chosen from:" << describeInstances(live);
+        EXPECT_EQ(answer.status, 200) << context.str();
+        EXPECT_EQ(chosenAddress(answer), c.address) << context.str();
     }
 }
 
@@ -52,17 +69,48 @@
     std::string ask(const std::string& pool) {
         std::vector<InstanceRecord> live = directory;
         sent.addTo(live, now);
-        auto answer = answerLookup(kNoKey, nullptr, pool.c_str(), live, sent.lastSentFor(pool, now));
+        const std::optional<std::string> lastSent = sent.lastSentFor(pool, now);
+        auto answer = answerLookup(kNoKey, nullptr, pool.c_str(), live, lastSent);
+
+        std::ostringstream entry;
+        entry << "\n  request " << ++requests << " at +"
+              << std::chrono::duration_cast<std::chrono::seconds>(now - start).count() << " s for " << pool
+              << ", last sent to " << lastSent.value_or("nowhere") << ", chosen from:" << describeInstances(live)
+              << "\n    answer: status " << answer.status << ", body " << answer.body;
+        history += entry.str();
+
+        // The tests compare the addresses of two requests, and two refused ones could look like
+        // players who met. So a refusal fails here, and its player, sent nowhere, is not counted.
+        if (answer.status != 200) {
+            ADD_FAILURE() << "request " << requests << " for " << pool << " got status " << answer.status
+                          << " instead of 200: " << answer.body;
+            return "";
+        }
         std::string address = chosenAddress(answer);
+        EXPECT_TRUE(std::any_of(directory.begin(), directory.end(),
+                                [&](const InstanceRecord& r) { return r.address == address; }))
+            << "request " << requests << " for " << pool << " was sent to \"" << address
+            << "\", which is not in the directory";
         sent.count(address, pool, now);
         return address;
     }
+
+    // A choice follows from all that came before it, so a failed test also reports its history.
+    // ADD_FAILURE puts that into report files too; the test has failed already at this point.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << "what led to the failure above:" << history;
+    }
+
     std::vector<InstanceRecord> directory = {
         {"10.0.0.2", 0, 0, {}}, {"10.0.0.3", 0, 0, {}}, {"10.0.0.4", 0, 0, {}}};
     // The window is 2 s. Time is the variable now, which the tests move by hand, so nothing here
     // sleeps.
     SentSinceHeartbeat sent{2s};
     Clock::time_point now = Clock::now();
+    // For the failure report: when the test began, and an entry for each request and heartbeat.
+    const Clock::time_point start = now;
+    int requests = 0;
+    std::string history;
 };
 
 TEST_F(LookupBurst, PlayersOfOnePoolArrivingTogetherMeetOnOneInstance) {
@@ -89,6 +137,7 @@
     auto heartbeat = [&](const std::string& address, int64_t sessions) {
         for (InstanceRecord& r : directory)
             if (r.address == address) r.sessions = sessions;
+        history += "\n  heartbeat: \"" + address + "\" reports sessions " + std::to_string(sessions);
     };
     std::string first = ask("2000x2");
     heartbeat(first, 1);  // it counts the first player, who has not joined the pool yet
